The icon tile tests check that pictures exist and can be told apart, but not how drawing tiles treats the icon store. A tile of the wrong size would go unnoticed, and so would a tile that replaces game art already loaded.

Please cover this. For every shipped version, each icon should have a 16 x 16 tile and a 32 x 32 big tile, and drawing again into the filled store should add nothing. For one version, art already present for a hero and an item should survive unchanged, while the missing icons still get tiles. Lists and imported art depend on this.

The check on skill icons in the per-version test asks only whether `store.iconPicture(skill.icon)` returns something. Any decoded picture satisfies that, whatever its dimensions. The comparison that follows concerns how clearly two tiles differ, and `DifferingPixels` walks the two pixel buffers up to the shorter one, so it does not report a wrong size either. If every small tile came out at 32 x 32, these checks would probably still pass.

The size matters because `AddDrawnTiles` promises a 16 x 16 picture under the icon name and a 32 x 32 one under "big" plus the icon name. The small-icon list takes only 16 x 16 pictures, so a tile of another size would exist in the store and still be missing from the lists. I therefore want the dimensions checked for each entry that `IconTiles` returns, in every version the loop visits. Going through `tiles` covers heroes, items and skills in one loop, which is simpler than extending each of the three existence checks.

The second promise is that tiles are drawn just for icons the store lacks. The simplest consequence is that a second `AddDrawnTiles` call with the same arguments returns 0. That call fits directly after the size loop, where each icon is known to have both of its pictures. It also runs before the pictures are gathered for the pairwise comparison, so that comparison then reads a store that has been through both calls.

A repeated call alone is not enough, because it only shows tiles meeting tiles. The case that matters to a user is real game art meeting tiles, so I want a separate test that begins with art in the store. It uses `addIconFile` with names such as `images\BTNJaina.bin`, the form `importIcon` gives its files, rather than `addImage` with the bare icon name. That way the test also depends on the store matching a plain icon name to a file in the images folder, which is how imported art has to be recognised.

I supply both sizes for `BTNJaina` and `BTNBootsOfSpeed`, a hero and an item. The header does not say how an icon with only one of its two pictures is counted, so a test that left out the big one would fix a detail nobody has promised. With both sizes present the expected result is clear: two icons need no tile, and the return value is the number of tiles minus 2.

As an example, take a 16 x 16 picture for `BTNJaina` filled with red 10, green 200 and blue 30. The present checks have no case in which such a picture is in the store before the tiles are drawn, so an overwritten picture would go unnoticed. Under the new test, the entry found afterwards must still hold exactly the pixels copied beforehand, and its `drawn` flag must be false. For `BTNTreant`, which has no art in the store, the flag must be true. A 32 x 32 picture under a small icon name, which passes a plain existence check, now fails because `IsSquare` is asked for 16.

`IsSquare` takes a pointer and returns false for a null one, so a missing picture and a wrongly sized one both fail at the same assertion, with the icon name in the message. The size checks use `ASSERT_TRUE` because later code dereferences those pictures, and a failed check should stop the test there instead of crashing it. I keep copies of the art in a map by name rather than pointers into the store, since a pointer would simply show whatever the entry holds after the call.

The comment at the top of the file describes only how tiles look, so it needs a sentence about the store keeping its pictures. The existing checks stay as they are. The new ones follow from what the headers document for `AddDrawnTiles`, `addDrawnIcon` and the `drawn` field, so I expect no change to the program itself. The extra `AddDrawnTiles` call per version should cost little next to the pairwise comparison of all tiles.

@@ -1,5 +1,6 @@
 // Tiles for the icons of the shipped tables: every hero, item and skill of a version gets a tile
-// that a player tells apart from the others on 16 pixels, in the colour of its kind.
+// that a player tells apart from the others on 16 pixels, in the colour of its kind. Tiles only
+// fill the gaps of an icon store: pictures it has already stay as they are.
 
 #include "analysis/icon_tiles.h"
 
@@ -27,6 +28,11 @@
 const DotaCommonData& Common() {
   static const DotaCommonData common = DotaCommonData::Parse(ReadResource("common.txt"));
   return common;
+}
+
+// True when there is a picture and it is size x size pixels.
+bool IsSquare(const Image* picture, int size) {
+  return picture && picture->width == size && picture->height == size;
 }
 
 TEST(IconTiles, TavernsTellTheHeroesPrimaryAttribute) {
@@ -85,6 +91,12 @@
       if (skill.index == 0 || skill.icon.empty()) continue;  // ids the map lists with no skill
       EXPECT_TRUE(store.iconPicture(skill.icon)) << skill.icon;
     }
+    // Each icon has its small and its big tile; a store that has them all gets no more.
+    for (const IconTile& tile : tiles) {
+      ASSERT_TRUE(IsSquare(store.iconPicture(tile.icon), 16)) << tile.icon;
+      ASSERT_TRUE(IsSquare(store.iconPicture("big" + tile.icon), 32)) << tile.icon;
+    }
+    EXPECT_EQ(AddDrawnTiles(store, data, Common(), &newest), 0);
     // Any two tiles of one version differ clearly on 16 pixels: in colour, or in at least four
     // pixels of their letters.
     std::vector<const Image*> pictures;
@@ -95,6 +107,37 @@
             << tiles[i].icon << " (" << tiles[i].small.label << ") and " << tiles[j].icon << " ("
             << tiles[j].small.label << ")";
   }
+}
+
+TEST(IconTiles, ArtInTheStoreIsKeptAndTheMissingIconsAreDrawn) {
+  const DotaData data = DotaData::Parse(ReadResource("6.60b.txt"));
+  struct Case {
+    const char* icon;
+    int size;
+  };
+  // The art of one hero and one item, under the file names an import gives it.
+  const Case cases[] = {
+      {"BTNJaina", 16}, {"bigBTNJaina", 32}, {"BTNBootsOfSpeed", 16}, {"bigBTNBootsOfSpeed", 32},
+  };
+  IconStore store;
+  std::map<std::string, Image> art;
+  for (const Case& c : cases) {
+    store.addIconFile(std::string("images\\") + c.icon + ".bin", test::MakeRawRgb(c.size, c.size, 10, 200, 30));
+    ASSERT_TRUE(IsSquare(store.iconPicture(c.icon), c.size)) << c.icon;
+    art[c.icon] = *store.iconPicture(c.icon);
+  }
+  // Two icons need no tile.
+  const int tileCount = static_cast<int>(IconTiles(data, Common()).size());
+  EXPECT_EQ(AddDrawnTiles(store, data, Common()), tileCount - 2);
+  for (const Case& c : cases) {
+    const IconEntry* entry = store.find(c.icon);
+    ASSERT_TRUE(entry && entry->picture) << c.icon;
+    EXPECT_FALSE(entry->drawn) << c.icon;
+    EXPECT_EQ(entry->picture->pixels, art[c.icon].pixels) << c.icon;
+  }
+  const IconEntry* missing = store.find("BTNTreant");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->drawn);
 }
 
 TEST(IconTiles, HeroesByAttributeItemsByKindSkillsBySlot) {
